In FillDefaultStyle, the default values for task bars are split into a colour table and an integer table, and the loop that creates them depends on two particular ids being the lowest and highest in both. An entry outside that range is silently never created. Every listed default should be created without that hidden condition, with today's attributes, values and ascending id order unchanged.

FillDefaultStyle holds ten colours in kColors and four fill kinds in kInts. To create the attributes in id order, it counts an id from NB_ATTR_PROGRESS_COLOR2 to NB_ATTR_DEADLINE_FILL_KIND and scans both tables in full for each value. The loop therefore works only while those two ids bound both tables, and a comment has to warn the next person about it. Someone who adds a default with an id outside the bounds gets no error, just a missing attribute.

The ascending order is worth keeping. CreateAttrib makes a new kernel object for an id the style does not hold yet, and kernel objects take their ids from a counter, so creation order decides which object id each attribute gets. What I want to drop is the way the order is obtained. A std::map keyed by attribute id sorts its entries itself, so one pass over it gives the same ascending sequence with no bounds. Its mapped type is a std::variant of TM_COLOR and std::int32_t, so the type of the value tells me whether to create a CQNDStyleAttribColor or a CQNDStyleAttribVariant. ColorAttrib and IntAttrib then have no purpose here.

I could instead merge the entries into one array written by hand in id order, but then correctness would depend on whoever edits the array next. I could also compute the lowest and highest id from the two tables, but that keeps the nested scans and the split by type. The map does allocate, so I make it a function-local static const, which is built once and shared by later calls.

Take NB_ATTR_PROGRESS_COLOR2. Today the first pass of the loop finds it in kColors and creates a colour attribute with Rgb(100, 255, 120). With the map it is the lowest key, so it is still created first with the same colour. NB_ATTR_MILESTONE_FILL_KIND still becomes a variant attribute set to 41 through NBSetStyleInt. The difference shows for a hypothetical new entry whose id is NB_ATTR_DEADLINE_FILL_KIND + 1 with the value 42: the present loop stops before reaching it, while the map creates it last. The present comment states that the two bounds cover both tables, so the fourteen existing entries give the same result either way. One thing to watch is that a map keeps only the first of two entries with the same id, whereas the present loop applies both and the later value wins. The current tables name each id once, so this does not matter now.

A test should read the default style after set-up and check all fourteen ids for their value and attribute kind. It should also check that the object ids of these attributes rise with their attribute ids, because that pins the creation order. The four attributes set through GetAttrib before the table are unaffected, and the signatures of NBSetStyleColor, NBSetStyleInt and NBOpaqueColor stay as they are for the network diagram code that calls them.

@@ -12,22 +12,15 @@
 #include "views/drawings/NBDTaskDrawing.h"
 #include "views/drawings/NBGanttDrawManager.h"
 
+#include <map>
+#include <variant>
+
 namespace {
 
 constexpr TM_COLOR Rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
     return TM_COLOR::FromArgb(1, 0, r, g, b);
 }
-
-struct ColorAttrib {
-    std::int32_t id;
-    TM_COLOR color;
-};
-
-struct IntAttrib {
-    std::int32_t id;
-    std::int32_t value;
-};
 
 } // namespace
 
@@ -77,31 +70,26 @@
     NBSetStyleColor(style->GetAttrib(QND_ATTR_FILL_COLOR), Rgb(0, 20, 100));
     NBSetStyleInt(style->GetAttrib(QND_ATTR_FILL_KIND), 42);
 
-    static constexpr ColorAttrib kColors[] = {
+    // A map, so that the attributes are created in id order whatever order the entries are
+    // written in: colours and kinds interleave as the ids do.
+    static const std::map<std::int32_t, std::variant<TM_COLOR, std::int32_t>> kBarDefaults = {
         {NB_ATTR_PROGRESS_COLOR2, Rgb(100, 255, 120)}, {NB_ATTR_PROGRESS_COLOR, Rgb(0, 100, 20)},
         {NB_ATTR_SUMMARY_COLOR2, Rgb(120, 120, 120)},  {NB_ATTR_SUMMARY_COLOR, Rgb(20, 20, 20)},
         {NB_ATTR_MILESTONE_LINE_COLOR, Rgb(44, 44, 44)}, {NB_ATTR_MILESTONE_COLOR2, Rgb(230, 100, 40)},
         {NB_ATTR_MILESTONE_COLOR, Rgb(255, 255, 178)}, {NB_ATTR_DEADLINE_LINE_COLOR, Rgb(0, 0, 0)},
         {NB_ATTR_DEADLINE_COLOR2, Rgb(230, 100, 40)},  {NB_ATTR_DEADLINE_COLOR, Rgb(255, 255, 178)},
-    };
-    static constexpr IntAttrib kInts[] = {
         {NB_ATTR_PROGRESS_FILL_KIND, 42},
         {NB_ATTR_SUMMARY_FILL_KIND, 42},
         {NB_ATTR_MILESTONE_FILL_KIND, 41},
         {NB_ATTR_DEADLINE_FILL_KIND, 41},
     };
-    // Created in id order: colours and kinds interleave as the ids do.
     const ClassID* colorClass = &QN_CLASS_RECORD(CQNDStyleAttribColor);
     const ClassID* variantClass = &QN_CLASS_RECORD(CQNDStyleAttribVariant);
-    // The loop relies on these two ids being the lowest and highest in both tables: an entry
-    // outside them would not be created. An id found in neither table is passed over.
-    for (std::int32_t id = NB_ATTR_PROGRESS_COLOR2; id <= NB_ATTR_DEADLINE_FILL_KIND; ++id) {
-        for (const ColorAttrib& c : kColors)
-            if (c.id == id)
-                NBSetStyleColor(style->CreateAttrib(id, colorClass), c.color);
-        for (const IntAttrib& i : kInts)
-            if (i.id == id)
-                NBSetStyleInt(style->CreateAttrib(id, variantClass), i.value);
+    for (const auto& [id, value] : kBarDefaults) {
+        if (const auto* color = std::get_if<TM_COLOR>(&value))
+            NBSetStyleColor(style->CreateAttrib(id, colorClass), *color);
+        else
+            NBSetStyleInt(style->CreateAttrib(id, variantClass), std::get<std::int32_t>(value));
     }
 }
 
